White-space trimming and quoting treat plain ASCII text as if it could be any Unicode character. Even an ordinary letter or space has its class looked up by binary search in the Unicode tables, and `quote` decodes and appends its text one character at a time. Nearly all our input is probably ASCII: header values, tokens, method names. Please give `isSpace`, `isPrint`, `trimSpace` and `quote` a direct route for ASCII that needs no table lookup, and let `quote` copy stretches of plain text in one go. Results must stay exactly the same for all input, including non-ASCII characters and invalid bytes.

`isSpace` and `isPrint` are one-line calls to `inRanges`, which runs `std::upper_bound` over a generated table. That is the right tool for U+3000 or an accented letter, but it is also what happens for `a`, for a space and for a tab. The ASCII answers are tiny and fixed. White space is U+0009 to U+000D plus U+0020, and the printable characters are U+0020 to U+007E without a gap, because every ASCII punctuation mark and symbol is in category P or S.

The callers make this worth caring about. `trimSpace` runs on content types, on tokens and on the parts of command-line settings, while `quote` runs on method names, schemes and member names that go into error messages. Such text is probably ASCII nearly always, so the general route is the one taken least often for a good reason.

The smallest step would be a range check inside `isSpace` and `isPrint` and nothing else. I want that check, since it also helps anyone who calls the two predicates directly, but on its own it leaves most of the work in `quote`. There, `forEachRune` still decodes every character, hands it to `appendQuotedRune` and appends it separately. So `quote` also needs to recognise a whole stretch that goes into the output unchanged.

For that I add `plainPrefix`, which gives the longest start of a text made of printable ASCII other than the double quote and the backslash. `quote` appends that prefix in one call, and then decodes the single rune that stopped it, if any text is left. Consider `tools/list`. At present it takes ten decodes and ten visits to the callback. With the new loop, `plainPrefix` returns all ten bytes, one `append` copies them, and the loop ends without a decode. The result is `"tools/list"`, quotes included, both ways.

A mixed input shows that the slow route still does its part. Take the five bytes `ab`, 0xFF, `cd`. The present callback sees five runes, and the third is invalid, so the output is `"ab\xff"` with `cd` before the closing quote. The new loop copies `ab`, decodes at position 2, gets an invalid rune of width 1, writes `\xff` through the same `appendHexEscape` call, and then copies `cd`. The output is identical. A double quote, a backslash, a control character or a non-ASCII letter also stops the prefix and goes to `appendQuotedRune` exactly as it does now.

Skipping over bytes without decoding them is safe only if the position always lies on a rune boundary. It does, because in UTF-8 an ASCII byte never occurs inside a multi-byte sequence, and `decodeRune` consumes exactly one byte when a sequence is invalid. A lead byte that is followed by an ASCII letter therefore counts as one invalid byte, and the letter after it starts a rune of its own, whichever loop walks the text.

The same fact settles both ends in `trimSpace`. If the last byte is ASCII, it is the whole final rune, so `trailingSpaceWidth` can answer 1 or 0 at once instead of walking in and decoding. For the front I move the body of the loop into `leadingSpaceWidth`, which has the same contract as its counterpart: the width of the white-space rune, or 0. The two loops in `trimSpace` then read alike. For a tab, `x` and a space, the leading width is 1 and then 0, the trailing width is 1 and then 0, and the result is `x`, as it is today. For two spaces, `begin` reaches the size of the text, the helper returns 0 for the empty remainder, and the existing check still returns the empty view at the start of the text.

The new byte helpers take `char`, whose signedness depends on the platform. `isAsciiSpace` and `isAsciiPrint` compare against ASCII bounds on both sides, so a byte from 0x80 up fails them whether it is negative or large. `isAscii` casts to `unsigned char` first, because a plain comparison with 0x80 would go wrong there. In `isSpace` and `isPrint` the narrowing cast comes only after the rune is known to be below `kAsciiEnd`.

The cost is a second statement of facts that the tables already hold. I accept it because the class of an ASCII character will not change in a later Unicode version. Non-ASCII text pays a little extra too: one failed byte check before each decode. That is small beside the table search that follows.

A test should pin the equivalence. It should go through all 128 ASCII values and compare `isSpace` and `isPrint` with a written-out expectation, with U+001F, U+007E, U+007F, U+0085 and U+00A0 as the values around the bounds. For `quote`, the useful cases are an empty text, an escape at the start, in the middle and at the end of a plain stretch, two escapes in a row, and a truncated sequence followed by a letter. For `trimSpace`, I would mix U+3000 with ASCII spaces at both ends.

@@ -8,6 +8,18 @@
 
 namespace base {
 namespace {
+
+// The first code point past ASCII. ASCII is classified without the tables, since most
+// text is made of it and its classes are fixed.
+constexpr char32_t kAsciiEnd = 0x80;
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < kAsciiEnd; }
+
+// True for the ASCII characters with the White_Space property; false for other bytes.
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the graphic ASCII characters and space; false for other bytes.
+constexpr bool isAsciiPrint(char c) { return c >= ' ' && c <= '~'; }
 
 bool inRanges(std::span<const unicode::Range> ranges, char32_t rune) {
   const auto after = std::upper_bound(ranges.begin(), ranges.end(), rune,
@@ -79,6 +91,23 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The longest start of `text` that a quoted string holds as it is: printable ASCII
+// other than the double quote and the backslash.
+std::string_view plainPrefix(std::string_view text) {
+  const auto isPlain = [](char c) { return isAsciiPrint(c) && c != '"' && c != '\\'; };
+  std::size_t length = 0;
+  while (length < text.size() && isPlain(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The width of the white-space rune that begins `text`, or 0 when it begins otherwise.
+std::size_t leadingSpaceWidth(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAscii(text.front())) return isAsciiSpace(text.front()) ? 1 : 0;
+  const DecodedRune d = decodeRune(text, 0);
+  return d.valid && isSpace(d.rune) ? d.width : 0;
+}
+
 // The width of the white-space rune that ends `text`, or 0 when it ends otherwise.
 // Walking in from the end finds the rune a forward decoding would: every byte that is
 // not a continuation byte begins a rune of its own, valid or not, so the last such
@@ -87,6 +116,8 @@
 // would cost a pass over all of it, which for a long event-stream line is most of
 // the time spent reading it.
 std::size_t trailingSpaceWidth(std::string_view text) {
+  // An ASCII byte is always a whole rune, so at the end it settles the answer alone.
+  if (!text.empty() && isAscii(text.back())) return isAsciiSpace(text.back()) ? 1 : 0;
   constexpr std::size_t kLongestRune = 4;
   std::size_t start = text.size();
   while (start > 0 && text.size() - start < kLongestRune) {
@@ -101,17 +132,19 @@
 
 }  // namespace
 
-bool isSpace(char32_t rune) { return inRanges(unicode::whiteSpaceRanges(), rune); }
+bool isSpace(char32_t rune) {
+  if (rune < kAsciiEnd) return isAsciiSpace(static_cast<char>(rune));
+  return inRanges(unicode::whiteSpaceRanges(), rune);
+}
 
-bool isPrint(char32_t rune) { return inRanges(unicode::printableRanges(), rune); }
+bool isPrint(char32_t rune) {
+  if (rune < kAsciiEnd) return isAsciiPrint(static_cast<char>(rune));
+  return inRanges(unicode::printableRanges(), rune);
+}
 
 std::string_view trimSpace(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    const DecodedRune d = decodeRune(text, begin);
-    if (!d.valid || !isSpace(d.rune)) break;
-    begin += d.width;
-  }
+  while (const std::size_t width = leadingSpaceWidth(text.substr(begin))) begin += width;
   if (begin == text.size()) return text.substr(0, 0);
   std::size_t end = text.size();
   while (const std::size_t width = trailingSpaceWidth(text.substr(begin, end - begin)))
@@ -123,13 +156,20 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  forEachRune(text, [&](const DecodedRune& d, std::string_view bytes) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view plain = plainPrefix(text.substr(pos));
+    out.append(plain);
+    pos += plain.size();
+    if (pos == text.size()) break;
+    const DecodedRune d = decodeRune(text, pos);
+    const std::string_view bytes = text.substr(pos, d.width);
     if (d.valid) {
       appendQuotedRune(out, d.rune, bytes);
     } else {
       appendHexEscape(out, 'x', static_cast<unsigned char>(bytes[0]), 2);
     }
-  });
+    pos += d.width;
+  }
   out += '"';
   return out;
 }
